Bank files for `export` can be tied to a bank only by its number. The instrument labels its banks UB, P1, GM, A1 and so on, so users have to work out that card A1 is bank 5. If they write `A1=card.syx`, the whole text is silently taken as a file name.

Accept the labels of every supported model before the `=`, in upper or lower case, alongside the numbers. The out-of-range refusal should list the labels too. When an instrument definition is refused because several bank files were given, say which banks they went to.

`parseBankFiles` splits an argument at the first `=` only when the text before it is one or two decimal digits. Anything else leaves the argument whole as a path and gives it the running number in `next`. That rule is sound for file names that happen to contain an equals sign, but it also means that digits are the one way to say which bank is meant. The numbers 0 to 20 are the program's own index. The instrument and the program's bank labels speak of UB, P1, GM, A1 or B8.

The failure is worse than a missing convenience, because it is silent at the point where it happens. Take `A1=card.syx` as the first argument under the present lines. `equals` is 2, which passes the length test, but `isNumber` refuses "A1". The entry therefore keeps bank 0 and the path `A1=card.syx`. Nothing objects until that path is read, and then the complaint is probably about a file that cannot be opened, which says nothing about banks.

Under the new lines the same argument hands "A1" to `bankWritten`. It is not a number, so `bankLabelled` looks it up and finds bank 5. The entry becomes bank 5 with path `card.syx`, and `next` becomes 6. A following plain `d.syx` then lands in bank 6, the second card bank, exactly as it would after `5=card.syx`. The running count needs no change, because it works on the resolved number.

For the lookup I want no second table of labels in this code. `bankLabelFor` in `model_info.h` already gives the label of each bank for a model, so `bankLabelled` walks the banks and compares. A handwritten mapping from letter and digit to an offset would be shorter to run, but it would repeat the layout of the preset and card banks and could drift from the labels that the exports print.

The awkward label is the fourth preset bank. It is GM on three of the models and P4 on the other two. `parseBankFiles` receives only the argument strings, and its signature is declared for other code, so it does not know the model. I therefore accept the labels of every model. This is safe because GM and P4 both stand for bank 4, and no label stands for two different banks, so the order in which the models are tried cannot change the answer. Someone who types P4 for a model that says GM still means the same bank.

I compare labels without regard to case. Somebody typing a command line will write `a1=` as readily as `A1=`, and no two labels differ only by case. The comparison takes its characters as `unsigned char` before calling `std::toupper`, since a file name may hold bytes above 127 and passing a negative value there is undefined. Apart from a number of one or two digits, the prefix can be any text at all, because every other argument with an equals sign now reaches this comparison.

Numbers must keep their exact meaning. `bankWritten` tests the same two things as today, at most two characters and digits only, before it considers labels. So `3=a.syx` still gives bank 3 and `123=x` is still a plain path, since "123" is too long for a number and matches no label. `21=a.syx` still resolves to 21 and meets the range check. An empty prefix, as in `=a.syx`, fails `isNumber` and equals no label, so that argument stays a path too.

One input changes meaning on purpose: a file whose name really begins with a label and an equals sign, such as `A1=card.syx` on disk. Today it is read as that file, and afterwards it is read as `card.syx` for bank 5. The digits already carry the same ambiguity, and the same way out works for both: `./A1=card.syx` has the prefix `./A1`, which is no bank, so the argument stays whole. I accept that cost, because the alternative of probing the disk for a file of that name would make the meaning of a command depend on what lies in the directory.

A prefix that merely resembles a label, such as `A9=x.syx`, stays a plain path. I considered refusing it as a mistyped bank, but that would need a rule for what counts as looking like a label, and it would turn away file names that work today. The argument is kept in full as the path, so a later complaint that names the file also shows the mistyped prefix.

The range refusal is where a user learns which banks exist, so it should offer the labels as well. I keep the present wording up to `banks are 0..20` and extend it with the label list. This matters for the labelled form too: `B8=a.syx b.syx` puts the first file in bank 20, and the plain second file gets 21 and is refused. A message that knew only numbers would be puzzling there, since the user never typed one.

The second message to improve is in `instrumentDefinition`. It refuses any count of given files other than one, and with several files it says only to give one. Once plain files follow a labelled one, it is less obvious where they went. For `A1=a.syx b.syx` the new text ends in `not files for A1, A2`, so the user sees the numbering that was applied. With no file at all there is nothing to list, and the text stays exactly as it is now.

For those labels the model is known, so `givenBankLabels` uses `choice.model` and prints the one label that model uses; bank 4 shows as GM or P4 accordingly. `bankLabelFor` returns an empty string for an unknown model, and in that case I fall back to the bank number so that the list never contains a gap. This needs one more parameter on `instrumentDefinition`, which is a local function, and the `Ini` case in `Build_NameExport` passes it.

I leave the counting rule alone. Two files for one bank are still refused for the instrument definition, and they can now be written as `4=a.syx GM=b.syx`. `collectNames` records bank 4 twice in `givenBanks`, because it sees only resolved numbers, and each kind still comes from the later file. I spell this out in the comment there, since a reader could otherwise wonder whether different spellings count as different banks. The command's own help text probably describes only the numeric form and still has to be checked separately.

A test should pin the mapping at its edges: `UB=` gives 0, `P1=` gives 1, `GM=` and `P4=` both give 4, `A1=` gives 5, `B1=` gives 13 and `B8=` gives 20, with a lower-case spelling of at least one. It should also check that `b.syx A1=c.syx d.syx` gives 0, 5 and 6, and that `123=x`, `notes=x` and `./A1=x` remain whole paths. For the refusals, it should check that `B8=a.syx b.syx` throws a `UsageError` naming bank 21, and that an instrument definition from two files lists both labels in argument order.

@@ -1,7 +1,9 @@
 /*
  * Turns bank-file arguments into name lists and writes them in one of four export formats.
- * parseBankFiles gives each file a bank. collectNames starts from the model's factory lists and
- * replaces a bank's programs or mixes with those its file holds. Build_NameExport then works by
+ * parseBankFiles gives each file a bank, which an argument names by its number or by the label the
+ * instrument gives it: "5=FILE" and "A1=FILE" mean the same bank. collectNames starts from the
+ * model's factory lists and replaces a bank's programs or mixes with those its file holds.
+ * Build_NameExport then works by
  * format: the instrument definition needs exactly one given bank, and the patch-name script ticks
  * card boxes from the given banks and chosen cards. The MIDI name document and CSV list every bank
  * of the chosen kind.
@@ -9,6 +11,7 @@
 #include "cli/name_export.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli/cli_command.h"
 #include "cli/cli_files.h"
@@ -32,22 +35,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Compares without regard to case, so "a1" is as good as "A1".
+bool sameLabel(std::string_view typed, std::string_view label) {
+  return std::equal(typed.begin(), typed.end(), label.begin(), label.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The bank a label stands for, or nullopt for a text that labels none. The arguments are read without
+// knowing the model, so the labels of every model count: "GM" and "P4" both give bank 4. No label
+// stands for two different banks, so the order of the models does not matter.
+std::optional<int> bankLabelled(std::string_view typed) {
+  for (int model = 0; model < ModelCount; ++model) {
+    for (int bank = 0; bank < BankCount; ++bank) {
+      if (sameLabel(typed, bankLabelFor(model, Bank{bank}))) return bank;
+    }
+  }
+  return std::nullopt;
+}
+
+// The bank written before '=': one or two digits, or a label. A number is not checked against the
+// range here, so "21" gives 21 for the caller to refuse.
+std::optional<int> bankWritten(const std::string& typed) {
+  if (typed.size() <= 2 && isNumber(typed)) return std::stoi(typed);
+  return bankLabelled(typed);
+}
+
+}  // namespace
+
 std::vector<BankFileArgument> parseBankFiles(const std::vector<std::string>& arguments) {
   std::vector<BankFileArgument> files;
   int next = 0;
   for (const std::string& argument : arguments) {
     BankFileArgument file{.bank = next, .path = argument};
     const auto equals = argument.find('=');
-    // The text before '=' counts as a bank only when it is one or two digits: "3=a.syx" gives bank
-    // 3 and path a.syx, while "123=x" stays a plain path.
-    if (equals != std::string::npos && equals <= 2 && isNumber(std::string_view(argument).substr(0, equals))) {
-      file.bank = std::stoi(argument.substr(0, equals));
-      file.path = argument.substr(equals + 1);
+    // The argument is split only when a bank stands before '=': "3=a.syx" and "P3=a.syx" give bank 3
+    // and path a.syx, while "123=x" and "notes=x" stay plain paths. A file whose own name starts like
+    // "A1=" can be given as "./A1=...".
+    if (equals != std::string::npos) {
+      if (const std::optional<int> bank = bankWritten(argument.substr(0, equals))) {
+        file.bank = *bank;
+        file.path = argument.substr(equals + 1);
+      }
     }
-    // Numbering trace: "b.syx 5=c.syx d.syx" gives banks 0, 5 and 6; a plain file after bank 20
-    // gets 21 and is rejected here.
+    // Numbering trace: "b.syx A1=c.syx d.syx" gives banks 0, 5 and 6; a plain file after bank 20
+    // ("B8") gets 21 and is rejected here.
     if (file.bank < 0 || file.bank >= BankCount)
-      throw UsageError("bank " + std::to_string(file.bank) + " of " + argument + ": banks are 0..20");
+      throw UsageError("bank " + std::to_string(file.bank) + " of " + argument +
+                       ": banks are 0..20, or UB, P1..P4, GM, A1..A8, B1..B8");
     files.push_back(file);
     next = file.bank + 1;
   }
@@ -82,7 +118,7 @@
     const auto bank = static_cast<std::size_t>(file.bank);
     // Each kind is replaced only when the file has it, so a file of programs only keeps the
     // factory mixes of its bank. A bank given twice takes each kind from the later file and
-    // appears twice in givenBanks.
+    // appears twice in givenBanks, also when the arguments spell it differently ("4" and "GM").
     if (!programs.empty()) {
       lists.programs[bank] = std::move(programs);
       lists.anyPrograms = true;
@@ -98,9 +134,26 @@
 
 namespace {
 
-std::string instrumentDefinition(const NameLists& names, bool mixes) {
-  // Counts given files, not banks: zero files or two files are both usage errors.
-  if (names.givenBanks.size() != 1) throw UsageError("an instrument definition holds one bank: give one bank file");
+// The banks the files went to as the model labels them, in argument order: "A1, A2". A bank without a
+// label (unknown model) is shown by its number.
+std::string givenBankLabels(const NameLists& names, int model) {
+  std::string text;
+  for (const int bank : names.givenBanks) {
+    if (!text.empty()) text += ", ";
+    const std::string label = bankLabelFor(model, Bank{bank});
+    text += label.empty() ? std::to_string(bank) : label;
+  }
+  return text;
+}
+
+std::string instrumentDefinition(const NameLists& names, bool mixes, int model) {
+  // Counts given files, not banks: zero files or two files are both usage errors. With several files
+  // the refusal lists their banks, since plain files are numbered without the user saying so.
+  if (names.givenBanks.size() != 1) {
+    std::string reason = "an instrument definition holds one bank: give one bank file";
+    if (!names.givenBanks.empty()) reason += ", not files for " + givenBankLabels(names, model);
+    throw UsageError(reason);
+  }
   const Bank bank{names.givenBanks.front()};
   const BankNameLists& lists = mixes ? names.mixes : names.programs;
   const auto& list = lists[bank.index()];
@@ -128,7 +181,7 @@
 std::string Build_NameExport(const ModelTables& tables, const NameLists& names, const ExportChoice& choice) {
   const BankNameLists& lists = choice.mixes ? names.mixes : names.programs;
   switch (choice.format) {
-    case NameFormat::Ini: return instrumentDefinition(names, choice.mixes);
+    case NameFormat::Ini: return instrumentDefinition(names, choice.mixes, choice.model);
     case NameFormat::Cubase: return patchnameScript(names, choice);
     case NameFormat::Midnam: {
       const ModelInfo* info = modelInfo(choice.model);
